When a user switches dev server offers off, a probe that is already running carries on. It keeps dialling until its attempts run out, and if the server answers, the terminal still reports it, seconds after the user said no. That answer also starts the cool-down, so switching offers back on can leave the same server unmentioned for a while. Once offers are off, a running probe should dial no further, report no server as found, and end as unanswered with nothing remembered. With offers on, probing should behave as it does today.

The setting behind dev_server_offers_enabled() decides whether the user is offered a server at all, and its header promises that every terminal sees a change with its next chunk of output. A probe, however, is not tied to a chunk. Once consider() has inserted the origin into probing_ and called probe(), nothing in probe() or in the settle lambda reads the setting again. The probe therefore runs on the answer that was valid when the address was printed.

That gap is long enough for a user to notice. The comment at the retry gives the figures: with 3 attempts, a 1200 ms timeout and a 1500 ms delay, a silent server is given up after about 6600 ms. A user who switches offers off because one is in the way can still get another a few seconds later. The terminal panel owns a DevServerWatcher and installs its output tap, and it probably turns found into the visible offer, so the signal is the right thing to hold back.

A concrete case shows the fault. Suppose a port refuses the first dial at about 0 ms and the second at about 1500 ms. The user switches offers off at 2000 ms, and the server starts listening at 2500 ms. Today the third dial goes out at about 3000 ms and connects, settle(true) runs, and found(url) is emitted although offers are off. With the change, the third call of probe() reads the setting first, opens no socket, removes the origin from probing_ and emits probeFinished(url, false).

The second case is a switch made while a socket is still connecting. A check before the dial cannot catch this one, because the dial has already happened. So settle() also has to read the setting, after it has stopped the timer and aborted the socket. If offers are off by then, a successful connection counts as no answer. If the connection failed instead, the probe ends at that point and does not wait for a retry that would be refused anyway.

The cool-down matters here too. Today the connected branch writes answered_at_[origin] whatever the setting says. Say the connection succeeds at 3000 ms with offers off, and the user switches them on again at 8000 ms. A mention at 10000 ms is then skipped by consider(), because 7000 is less than the 30000 ms cool-down, although the user should never have seen an offer for that server. If an answer that comes too late is not recorded, the mention at 10000 ms is probed afresh, just as it is after an ordinary failure.

I considered putting the check only around emit found(url). That would silence the offer, but it would leave the cool-down entry behind, keep dialling a port nobody asks about any more, and report probeFinished(url, true) for a server that was never announced. I also considered having the watcher cancel its probes the moment the setting changes. dev_server.h declares functions to read and to save the setting but no change notification, so that would need a new mechanism outside this class. Reading the setting at the points where the probe acts is enough, and the header describes the call as cheap enough to make for every chunk.

The setting adds more ways for a probe to end, and the two that end without an answer already repeat the same two lines. I would therefore gather every ending into one local lambda in probe() that takes whether the server answered. It keeps the present order for an answer: record the time, remove the origin from probing_, emit found, then emit probeFinished. That order is deliberate, since a slot that leads back to consider() must already meet the cool-down. A local lambda also avoids a new private member, so the class declaration stays as it is.

One delay remains, and I accept it. If the user switches offers off during the 1500 ms wait between attempts, the origin stays in probing_ until that wait is over, and only then does probeFinished arrive. No dial and no found happen in between. If the user switches offers back on within the wait, the next attempt goes ahead as usual, which is a sensible result for a setting toggled by mistake.

Listeners will notice one difference: probeFinished(url, false) can now arrive before the last attempt has failed. The comment on that signal mentions only the last failed attempt and an undialable port, so it is worth widening when the header is next touched. In this file, the comment in consider() on why the origin is marked before probe() runs must also name the new early return, because it removes the mark at once in the same way.

A test should start a probe against a closed port with short timings, switch offers off, then open the port. It should expect exactly one probeFinished with false, no found, and an empty probing(). A second part should switch offers on again, feed the address once more and expect found, which pins down that no cool-down was recorded. The test has to restore the setting afterwards, since it is saved.

@@ -3,6 +3,8 @@
  * a TCP connection. Text reaches consider() directly through feed() and feed_bytes(), or from the
  * output tap as a call queued to the watcher's thread. consider() drops origins that are being
  * probed or answered recently, and probe() dials the rest, retrying until its attempts run out.
+ * The offers setting is read again before each dial and at each outcome: once it is off, a probe
+ * ends as unanswered and found is not emitted.
  * The probe bookkeeping is touched on the watcher's thread alone; the lock guards only what the
  * tap shares.
  */
@@ -88,18 +90,35 @@
         auto answered = answered_at_.find(origin);
         if (answered != answered_at_.end() && monotonic_ms() - answered->second < timings_.cool_down_ms)
             continue;
-        // Marked before probing, because probe() removes the mark at once when the address has no
-        // valid target; the other order would leave the origin blocked for good.
+        // Marked before probing, because probe() removes the mark at once when the offers are off or
+        // the address has no valid target; the other order would leave the origin blocked for good.
         probing_.insert(origin);
         probe(url, origin, timings_.attempts);
     }
 }
 
 void DevServerWatcher::probe(const QString& url, const QString& origin, int attempts_left) {
+    // Every end of a probe goes through here. Without an answer nothing is recorded: a later
+    // mention of the address is probed afresh.
+    auto finish = [this, url, origin](bool answered) {
+        // Recorded before the signals go out, so a slot that leads back to consider() already
+        // meets the cool-down.
+        if (answered) answered_at_[origin] = monotonic_ms();
+        probing_.remove(origin);
+        if (answered) emit found(url);
+        emit probeFinished(url, answered);
+    };
+
+    // Read before every dial, not only when the address was printed: the retries go on for
+    // seconds, and the user may switch the offers off in the meantime.
+    if (!dev_server_offers_enabled()) {
+        finish(false);
+        return;
+    }
+
     const std::optional<DialTarget> target = dial_target(url);
     if (!target) {
-        probing_.remove(origin);
-        emit probeFinished(url, false);
+        finish(false);
         return;
     }
 
@@ -110,30 +129,25 @@
     // signals are ignored.
     auto settled = std::make_shared<bool>(false);
 
-    auto settle = [this, socket, timer, settled, url, origin, attempts_left](bool connected) {
+    auto settle = [this, socket, timer, settled, finish, url, origin, attempts_left](bool connected) {
         if (*settled) return;
         *settled = true;
         timer->stop();
         socket->abort();
         socket->deleteLater();
         timer->deleteLater();
-        if (connected) {
-            // Recorded before the signals go out, so a slot that leads back to consider() already
-            // meets the cool-down.
-            answered_at_[origin] = monotonic_ms();
-            probing_.remove(origin);
-            emit found(url);
-            emit probeFinished(url, true);
-        } else if (attempts_left > 1) {
+        // The offers may have been switched off while the socket was connecting.
+        const bool offered = dev_server_offers_enabled();
+        if (offered && !connected && attempts_left > 1) {
             // The origin stays in probing_ during the wait, so new mentions start no second probe.
             // With 3 attempts, a 1200 ms timeout and a 1500 ms delay, a silent server is given up
             // after about 6600 ms.
             QTimer::singleShot(timings_.retry_delay_ms, this,
                                [this, url, origin, attempts_left] { probe(url, origin, attempts_left - 1); });
         } else {
-            // Nothing recorded: a later mention of the address is probed afresh.
-            probing_.remove(origin);
-            emit probeFinished(url, false);
+            // With the offers off, a connection counts as no answer. It starts no cool-down, so the
+            // server can be offered as soon as the user switches the offers on again.
+            finish(offered && connected);
         }
     };
 
